The per-deck options of zem-render (--pitch, --volume, --eq, --eq-bands and --dsp) take exactly one channel before the "=". Giving a whole mix the same volume or equalizer means repeating the option once per song, which is tedious and easy to get wrong when a song is added. Let CH also be a comma-separated list, a range such as 0-3, a mix of both, or "all" for every song given, wherever the songs stand on the command line. Later options must still override earlier ones for the same deck. Single channels keep working, and the help text should explain the forms.

The five per-deck options go through Split, which cuts the text at the first "=" and passes everything before it to Channel. Channel yields a single int, so the syntax has room for exactly one deck per option. With four songs, one common volume takes four --volume options, and a fifth song needs a fifth.

A concrete case is "--volume 0,1=80". Under the present lines the part before "=" is "0,1", which is not one number, so Split returns false. The user then gets the error --volume takes CH=PERCENT, not "0,1=80". The same happens with "--volume all=80". Under the new lines, with two songs, the first form puts 80 into o.volume for channels 0 and 1. The second form does the same for as many songs as were given.

Lists and ranges are the easy half, because the text alone says which channels are meant. "all" is harder, since songs and options may be mixed freely and the song count is settled only once the last argument has been read. In "--volume all=80 a.wav b.wav" no song has been seen when the option is parsed. Expanding "all" on the spot would therefore cover no deck at all.

One way out is to store an "all" value as a default that explicit channels override. That breaks the rule stated at the top of the argument loop, where a later setting overwrites an earlier one for the same field or channel. With "--volume 1=60 --volume all=80", deck 1 should end at 80, but a default would leave it at 60. It would also need a new field in RenderOptions, which every reader of the options would then have to understand.

So I defer the storing instead. While walking the arguments, ParseRenderOptions keeps a DeckSetting for each per-deck option, holding the decks it names and a small function that stores the value for one channel. After the loop, StoreSettings runs them in command-line order, with "all" expanded to channels 0 up to the song count. RenderOptions keeps its present shape, so main and the existing tests still read the same maps and the same dsp vector.

The ordering then follows directly. With three songs, "--volume all=80 --volume 1=60" gives 80, 60 and 80, while the reverse order gives 80 for all three decks. Single channels and "all" share one queue, because storing the single ones immediately and only the "all" ones later would bring back the ordering fault I want to avoid.

Parsing of the values stays where it is. The percent range, the check for "3" or "10" bands and the effect number after the bar are still checked as each argument is read, so the first bad argument is still the one reported. Only the final assignment moves. One visible consequence is that a parse stopped by a bad argument leaves the per-deck maps unfilled, even for valid options before the bad one. Callers probably discard the options when the function returns false, since the error text is the useful result then.

For the channel text I split at commas first and then look at each item. ChannelRange tries the whole item as one channel before it looks for a dash. That order matters because Channel reads its text as a floating-point number, so an odd but accepted spelling such as "1e-0" contains a dash and must keep meaning channel 1. Only if the whole item fails is it cut at the first "-", and both ends must then be valid channels with the first no greater than the last.

Malformed input falls out of that without special cases. In "0,=5" the second item is empty, so it is rejected. "3-1=5" is rejected because the range runs backwards, and I prefer that to silently swapping the ends, since it is more likely a typing mistake. "0,all=5" fails too, because "all" is recognised only as the complete channel part. In each case the option gives the message it already has for a bad pair, which quotes the text the user typed.

Overlapping items need a decision, and --dsp is the option that forces it. For the maps, naming a deck twice in one option is harmless. For effects, "0-2,1=fx.dll" would push two requests for deck 1 and so add the effect twice. I collect the channels in a std::set, so one option acts on a deck at most once, in ascending order. Repeating the --dsp option itself still adds another effect, as it does now.

The --dsp branch currently lets Split write straight into d.channel. With several decks there is no single channel, so the branch builds d with its library and effect number and the stored function copies it once per deck, filling in the channel. Because the queue runs in argument order, the effects of each deck arrive in o.dsp in the order the user gave them.

The song-count check needs no change of its own. A range such as "0-2" with two songs stores channel 2, and CheckOptionChannels, which main calls after parsing, can reject it just as it would a lone "2". "all" only ever expands to existing decks, so it cannot trip that check. When only help or the device list is asked for and there are no songs, it stores nothing.

The text after "=" must not be touched by any of this. Split still cuts at the first "=", and only the left side is examined for commas and dashes, so a file name like "a,b-c.eq" stays intact. The help text needs a short paragraph on CH, including the overriding example, because the option lines themselves only show CH. The description at the top of the source also has to say that per-deck values are now stored at the end of parsing.

Tests should pin down a mixed form such as "0,2-3", "all" both before and after the songs, and both orders of "all" against a single channel. They should also cover "1e-0" as a single channel, the rejected forms "0,", "3-1" and "0,all", and a range past the last song failing in CheckOptionChannels. For --dsp, one case should check that "0,0" yields a single request, and another that two --dsp options on "all" keep their order on each deck.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into RenderOptions and checks its values, leaving the first problem as a
- * message in error. ParseRenderOptions walks the arguments once and fills per-deck settings keyed
- * by channel. The song count is known only after every argument has been read, so
- * CheckOptionChannels runs afterwards as a second pass that rejects channels at or beyond that
- * count. Number, Channel and Split share the parsing of numbers and CH=VALUE pairs, and Range
- * builds the shared range message.
+ * message in error. ParseRenderOptions walks the arguments once and notes each per-deck option with
+ * the decks it names. "all" means every deck, and the song count is known only after every argument
+ * has been read, so StoreSettings fills the settings keyed by channel at the end, in command-line
+ * order. CheckOptionChannels runs afterwards as a second pass that rejects channels at or beyond
+ * the song count. Number, Channel and Split share the parsing of numbers and CH=VALUE pairs,
+ * ParseDecks reads the CH part, and Range builds the shared range message.
  */
 #include "tools/render/render_options.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,8 +37,71 @@
     return true;
 }
 
-// "CH=VALUE".
-bool Split(const std::string& text, int& channel, std::string& value) {
+// The decks named by the CH part of an option. A set, so that a deck named twice in one option,
+// as in "0-2,1", still gets the setting once.
+struct DeckSet {
+    bool all = false; // every deck that was given a song; channels is empty then
+    std::set<int> channels;
+};
+
+// One per-deck option as read: the decks it names and how to store its value for one channel.
+struct DeckSetting {
+    DeckSet decks;
+    std::function<void(int)> store;
+};
+
+// "2" or "0-3"; a range includes both ends and may not run backwards.
+bool ChannelRange(const std::string& text, int& first, int& last) {
+    // The whole text is tried as one channel first, so "1e-0" is channel 1 and not a range.
+    if (Channel(text, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    return Channel(text.substr(0, dash), first) && Channel(text.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// "all", or channels and ranges separated by commas: "0,2-4" gives 0, 2, 3 and 4.
+bool ParseDecks(const std::string& text, DeckSet& out) {
+    if (text == "all") {
+        out.all = true;
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        int first = 0;
+        int last = 0;
+        // An empty item fails, so "0," and ",1" are rejected.
+        if (!ChannelRange(text.substr(start, comma - start), first, last))
+            return false;
+        for (int ch = first; ch <= last; ++ch)
+            out.channels.insert(ch);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Stores the settings in command-line order, so a later one overwrites an earlier one whether it
+// names its decks by number or as "all".
+void StoreSettings(const std::vector<DeckSetting>& settings, int songs) {
+    for (const DeckSetting& setting : settings) {
+        if (setting.decks.all) {
+            for (int ch = 0; ch < songs; ++ch)
+                setting.store(ch);
+        } else {
+            for (int ch : setting.decks.channels)
+                setting.store(ch);
+        }
+    }
+}
+
+// "CH=VALUE", where CH is anything ParseDecks accepts.
+bool Split(const std::string& text, DeckSet& decks, std::string& value) {
     // Splits at the first "=", so the value may itself contain "=": "0=a=b.eq" gives channel 0 and
     // value "a=b.eq".
     const size_t eq = text.find('=');
@@ -43,7 +109,7 @@
         return false;
     value = text.substr(eq + 1);
     // An empty value fails, so "0=" is rejected.
-    return Channel(text.substr(0, eq), channel) && !value.empty();
+    return ParseDecks(text.substr(0, eq), decks) && !value.empty();
 }
 
 std::string Range(const char* option, double low, double high) {
@@ -80,6 +146,11 @@
   --strict              exit with status 1 when a deck ran dry (underrun frames above 0)
   --help                this text
 
+CH names the decks an option sets: one channel (0), a list (0,2), a range (0-3), a mix of
+these (0,2-4), or "all" for every song given. A later option overrides an earlier one for
+the same deck: "--volume all=80 --volume 1=60" sets deck 1 to 60 and the others to 80.
+Each --dsp adds one more effect to the decks it names.
+
 Script: one command per line, "TIME COMMAND ARGUMENTS"; TIME is seconds of mix ("12.5") or
 minutes:seconds ("1:02.5") and never runs backwards; "#" starts a comment.
   TIME play DECK | TIME stop DECK     start or pause a deck (every deck starts at 0)
@@ -106,6 +177,8 @@
 }
 
 bool ParseRenderOptions(int argc, char** argv, RenderOptions& o, std::string& error) {
+    // Per-deck options wait here until the songs are counted, because "all" may come before them.
+    std::vector<DeckSetting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The value lambda advances i past the value it takes, so that value is never read as an
@@ -147,21 +220,22 @@
         } else if (arg == "--pitch" || arg == "--volume") {
             if (!value(v))
                 return false;
-            int ch = 0;
+            DeckSet decks;
             std::string text;
             double p = 0;
             const bool pitch = arg == "--pitch";
-            if (!Split(v, ch, text) || !Number(text, p)) {
+            if (!Split(v, decks, text) || !Number(text, p)) {
                 error = arg + " takes CH=PERCENT, not \"" + v + "\"";
                 return false;
             }
-            // Pitch may be from -50 to 100 and volume from 0 to 100. The channel is checked
+            // Pitch may be from -50 to 100 and volume from 0 to 100. The channels are checked
             // against the song count only later, in CheckOptionChannels.
             if (pitch ? (p < -50 || p > 100) : (p < 0 || p > 100)) {
                 error = pitch ? Range("--pitch", -50, 100) : Range("--volume", 0, 100);
                 return false;
             }
-            (pitch ? o.pitch : o.volume)[ch] = p;
+            settings.push_back(
+                {decks, [&o, pitch, p](int ch) { (pitch ? o.pitch : o.volume)[ch] = p; }});
         } else if (arg == "--crossfader") {
             if (!value(v))
                 return false;
@@ -182,30 +256,32 @@
         } else if (arg == "--eq") {
             if (!value(v))
                 return false;
-            int ch = 0;
+            DeckSet decks;
             std::string file;
-            if (!Split(v, ch, file)) {
+            if (!Split(v, decks, file)) {
                 error = "--eq takes CH=FILE, not \"" + v + "\"";
                 return false;
             }
-            o.eqFile[ch] = file;
+            settings.push_back({decks, [&o, file](int ch) { o.eqFile[ch] = file; }});
         } else if (arg == "--eq-bands") {
             if (!value(v))
                 return false;
-            int ch = 0;
+            DeckSet decks;
             std::string bands;
-            if (!Split(v, ch, bands) || (bands != "3" && bands != "10")) {
+            if (!Split(v, decks, bands) || (bands != "3" && bands != "10")) {
                 error = "--eq-bands takes CH=3 or CH=10, not \"" + v + "\"";
                 return false;
             }
             // atoi here only ever sees "3" or "10", which the check above guarantees.
-            o.eqBands[ch] = std::atoi(bands.c_str());
+            const int count = std::atoi(bands.c_str());
+            settings.push_back({decks, [&o, count](int ch) { o.eqBands[ch] = count; }});
         } else if (arg == "--dsp") {
             if (!value(v))
                 return false;
+            DeckSet decks;
             DspRequest d;
             std::string entry;
-            if (!Split(v, d.channel, entry)) {
+            if (!Split(v, decks, entry)) {
                 error = "--dsp takes CH=LIBRARY[|N], not \"" + v + "\"";
                 return false;
             }
@@ -228,7 +304,12 @@
                 return false;
             }
             d.library = entry;
-            o.dsp.push_back(d);
+            // Each deck gets its own request, which differs only in the channel.
+            settings.push_back({decks, [&o, d](int ch) {
+                                    DspRequest request = d;
+                                    request.channel = ch;
+                                    o.dsp.push_back(request);
+                                }});
         } else if (arg == "--script") {
             if (!value(o.script))
                 return false;
@@ -246,6 +327,8 @@
             o.songs.push_back(arg);
         }
     }
+    // Every song has been read by now, so "all" can be turned into channels.
+    StoreSettings(settings, static_cast<int>(o.songs.size()));
     // Songs are required unless only help or the device list was asked for.
     if (!o.help && !o.listDevices && o.songs.empty()) {
         error = "no songs given (see --help)";
